The flood audit report prints the building estimate's total beside the structure's value, but leaves the reader to work out how the two compare. The PDA item should also give the estimate as a percentage of the replacement cost. The items for an ACV or RCV building estimate above the structure's value should give the amount of the excess and its percentage of that value. A valuation of zero must not produce a meaningless percentage, and an item without usable figures should read as it does today. This lets an examiner tell a trivial overage from a wrong valuation at a glance.

The three building items in ItemTexts each quote two amounts through money and then go straight on to the program rule. The PDA item says that the total is 50% or greater than the replacement cost, yet it never says what the share is. The ACV and RCV items say that one amount is greater than the other and stop there. An overage of a few dollars and an overage of half the structure's value therefore read the same until someone does the subtraction, although both operands are already in m_results.

Since the operands are there, I can compute the comparison while the text is built. Storing a ratio or an excess in FloodAuditResults would need new fields in that struct, and they could disagree with the totals whenever a test fills in the results by hand through MutableResults. Deriving the sentence from BldgTotalRCV, BldgVRCV, BldgTotalACV and BldgVACV keeps one source for every figure. I limit this to the building items because they are the ones that print amounts from the results. The other overage items probably have only flags to work from.

I put the arithmetic next to money as small local functions: percentOf formats a share with one decimal, shareSentence serves the PDA item, and excessSentence serves both overage items. Each sentence function returns either a complete line ending in a line break or an empty string. At each call site I split the existing double line break and place the sentence between the halves. When the sentence is empty, the halves join up again and the item is character for character what it is now, so no item needs a condition of its own.

The divisor needs care. A structure with no ACV valuation has BldgVACV at 0, and any positive total is then over it. Dividing by that would print an infinite percentage, so percentOf returns nothing when the whole is 0.1 or less, which is the same floor that the PDA ratio uses. excessSentence then still gives the amount and just leaves out the parenthesis, because the amount is meaningful without a valuation. shareSentence has nothing to say without a percentage, so it returns an empty string.

Small differences matter too. The totals are sums of doubles, so a total can exceed the value by a tiny fraction of a cent and still set the flag. I round both amounts to cents before subtracting, so that the excess agrees with the two amounts quoted just above it, and I omit the sentence when the result is not positive. A real but small excess, such as 10 over 200000, is 0.005%, which one decimal would turn into 0.0%. That case reads "less than 0.1%" instead.

Take a building estimate with BldgTotalRCV at 120000 and BldgVRCV at 200000. Today the PDA item quotes both amounts and moves on to the National Flood Insurance Program paragraph. With the new sentence, the line "The estimate amounts to 60.0% of the replacement cost." comes between them. For BldgTotalACV at 165000 against BldgVACV at 150000, the ACV item gains a line saying that the estimate exceeds the value by money(15000), followed by "(10.0% of the value)".

The conditions in front of the items stay as they are, including RccApplies and LimitQualifies for the RCV item, so the same items appear in the same order with the same numbers. What does change is length: each of these items can grow by a line, so a long report may break its pages at a different point. The wording already in the items is kept, and a search for any of those sentences still succeeds. Only <cstdio> has to be included, for std::snprintf.

Tests can set the results directly and read ItemTexts. I would pin the 60.0% share, the 15000 excess with 10.0%, an excess over a value of 0 that gives an amount but no percentage, and the 10 over 200000 case. One more case should set the three flags with all figures at 0 and expect the present texts unchanged, because that is what proves the empty sentence leaves no stray blank line behind.

@@ -27,6 +27,7 @@
 #include "printbase/ClaimPageFrame.h"
 #include "printbase/Common.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -170,6 +171,43 @@
     "          (query1.scope = xTable1.Rscope)"};
 
 std::string money(double Value) { return report::formatNumber("%m", Value); }
+
+// Gives Part as a percentage of Whole with one decimal. For example, 120000 of 200000 gives
+// "60.0%". The text is empty when Whole is 0.1 or less, the same floor as for the PDA ratio.
+std::string percentOf(double Part, double Whole)
+{
+    if (Whole <= 0.1)
+        return {};
+    const double percent = Part / Whole * 100;
+    if (percent < 0.1)
+        return "less than 0.1%";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
+    return buffer;
+}
+
+// The PDA item's line with the estimate's share of the replacement cost, or an empty text when
+// there is no valuation to compare with.
+std::string shareSentence(double Total, double Value)
+{
+    const std::string percent = percentOf(Total, Value);
+    if (percent.empty())
+        return {};
+    return "The estimate amounts to " + percent + " of the replacement cost.\r\n";
+}
+
+// The line that tells by how much an estimate is over the structure's value. Both amounts are
+// rounded to cents first, so the excess agrees with the amounts the item prints. An excess of
+// less than a cent gives an empty text.
+std::string excessSentence(double Total, double Value)
+{
+    const double excess = RoundDecimal(RoundDecimal(Total, 2) - RoundDecimal(Value, 2), 2);
+    if (excess <= 0)
+        return {};
+    const std::string percent = percentOf(excess, Value);
+    return "The estimate exceeds the value by " + money(excess) +
+           (percent.empty() ? std::string() : " (" + percent + " of the value)") + ".\r\n";
+}
 
 // Saved tab sets of the item table.
 constexpr int kHeadingTabs = 1;
@@ -406,7 +444,8 @@
     if (r.PDARequired)
         items.push_back("\r\nThe total building estimate amount (" + money(r.BldgTotalRCV) +
                         ") is 50% or greater than the total replacement cost (" + money(r.BldgVRCV) +
-                        ") of this structure.\r\n\r\nThe National Flood Insurance Program requires that a "
+                        ") of this structure.\r\n" + shareSentence(r.BldgTotalRCV, r.BldgVRCV) +
+                        "\r\nThe National Flood Insurance Program requires that a "
                         "Preliminary Damage Assessment (PDA) Report be completed and submitted.\r\n\r\n"
                         "Please complete a PDA report for this claim.\r\n\r\n");
     if (r.CoverageIssue) {
@@ -431,7 +470,8 @@
     if (r.BldgACVOver)
         items.push_back("\r\nThe total ACV building estimate amount " + money(r.BldgTotalACV) +
                         " is greater than the total ACV value of the structure " + money(r.BldgVACV) +
-                        ".\r\n\r\nThe National Flood Insurance Program does not pay ACV claims greater than the "
+                        ".\r\n" + excessSentence(r.BldgTotalACV, r.BldgVACV) +
+                        "\r\nThe National Flood Insurance Program does not pay ACV claims greater than the "
                         "ACV value of the structure.\r\n\r\nPlease re-check the valuation of the structure or "
                         "adjust the ACV estimate amount accordingly.\r\n\r\n");
     // An RCV overage is only reported when replacement cost coverage applies and the limit
@@ -439,7 +479,8 @@
     if (r.BldgRCVOver && r.RccApplies && r.LimitQualifies)
         items.push_back("\r\nThe total RCV building estimate amount " + money(r.BldgTotalRCV) +
                         " is greater than the total RCV value of the structure " + money(r.BldgVRCV) +
-                        ".\r\n\r\nThe National Flood Insurance Program does not pay RCV claims greater than the "
+                        ".\r\n" + excessSentence(r.BldgTotalRCV, r.BldgVRCV) +
+                        "\r\nThe National Flood Insurance Program does not pay RCV claims greater than the "
                         "RCV value of the structure.\r\n\r\nPlease re-check the valuation of the structure or "
                         "adjust the RCV estimate amount accordingly.\r\n\r\n");
     if (r.APSRCVOver || r.APSACVOver)
